`install_package` takes an optional `prepared` callback, in which the caller lets go of the downloaded package once the installer is in its own folder. The installer tests do not exercise it, so a launched installer that still depended on the deleted download would go unnoticed. Please cover this for a bare installer and for a zip: the callback runs once, before the exit is requested, and the installer is still intact after the package is deleted. For packages that are refused before an installer is ready, check that the callback does not run and the package file stays.

`install_package` has a last parameter, `prepared`, which defaults to an empty function. Its contract is that it runs once the installer is in its own folder, and that the caller lets go of the package file there, so that the download is gone before the process ends. In `FailuresBeforeTheCleanUpKeepTheProgramRunning` the call stops at `exit`, so the callback is empty and its behaviour goes unchecked. The same is true of the other `install_package` calls in these tests.

The gap matters because the callback deletes a file. Suppose a later change made the installer a symbolic link to the download, or launched the package path directly. Tests that leave the package on disk would still read the right content, while a real caller would delete the package and then start an installer that no longer exists. The fault only shows when the test deletes the package as the caller does.

I therefore want the fixture to play the caller's part. A helper, `release`, takes the package path and returns a callback that counts its run in `releases` and removes the file. It also checks two things that can only be observed at that moment. `launcher.exits` must still be empty, because the package has to be gone before the process ends. The temporary folder must already hold at least two entries, the update's folder and the installer in it, because an empty folder alone would give a count of 1. The packages live in a separate `TempFolder`, so they do not add to that count.

A simple counter passed as the callback would be shorter, but it would only show that the callback is invoked. Deleting the package ties the callback to its purpose. I also prefer not to pass the helper in the existing success tests. They are about command lines, names and permissions, and a failure there would be harder to read if the package disappeared halfway through. Two small tests of their own keep the subject clear.

There are two because a package reaches its folder in two ways: a bare installer is placed there as a hard link or a copy, while a zip is extracted. For the bare case the package contains `MZ installer`. After the call I expect `releases` to be 1, the package to be gone, and the file named by the first launched command to read `MZ installer`. If that path depended on the deleted package, `read_file` would return an empty string and the comparison would fail. The zip case holds one entry, `setup.exe`, with the content `MZsetup`, and is checked in the same way. Separate tests also give each one a fresh launcher, so the check on empty `exits` is not disturbed by an earlier installation.

The failure cases need the opposite check. Take the package `#!/bin/sh`. At present the loop confirms the message `invalid updater binary format` and a count of 0 entries in the temporary folder. With the helper passed in, it also confirms that `releases` is 0 and that the package file still exists. The other three cases in that loop, the upper-case extension, the installer in a sub-folder and the escaping entry, get the same two checks. None of them gets as far as an installer that is ready, so the callback has no reason to run. I make these checks inside the loop so that a failure carries the case's name.

I leave one situation open on purpose, namely a launcher that refuses to start the installer. The contract says that the installer is prepared first and the launcher is asked afterwards, but it does not say on which side of that question the callback runs. A check there would fix an order that nobody has promised. For the same reason I do not compare the callback with the clean-up hook, only with the exit request.

Nothing in the program has to change, and the existing expectations stay as they are. `std::function` is already part of the interface that `services/updater/install.h` declares, so the helper needs no new include. The comment at the top of the file summarises what success and failure mean, so it should mention the callback as well.

@@ -4,7 +4,8 @@
  * joins these steps. The InstallTest fixture replaces the process launcher with a recording fake,
  * so starts and exits can be inspected while the test keeps running. On success the clean-up hook
  * runs once, the installer is launched and exit code 0 is requested. On failure none of these
- * happens and the update's folder is removed.
+ * happens and the update's folder is removed. The caller's prepared callback, where it lets go of
+ * the downloaded package, runs once on success and not at all when no installer could be made ready.
  */
 #include "services/updater/install.h"
 
@@ -221,6 +222,19 @@
   PendingUpdate pending;
   TempFolder packages;
   int package_count = 0;
+  int releases = 0;
+
+  // The caller's part in an installation: a prepared callback that deletes the downloaded package.
+  std::function<void()> release(const std::filesystem::path& package) {
+    return [this, package] {
+      ++releases;
+      // The download has to be gone before the process ends.
+      EXPECT_TRUE(launcher.exits.empty());
+      // At least the update's folder and the installer in it; an empty folder would count as 1.
+      EXPECT_GE(count_entries(tmp.path()), 2u);
+      EXPECT_TRUE(std::filesystem::remove(package)) << package;
+    };
+  }
 
   // The package as a downloaded file (outside the temporary folder under test).
   std::filesystem::path package_file(const std::string& bytes) {
@@ -290,6 +304,25 @@
   EXPECT_EQ(read_file(cmd.file), "MZsetup");
 }
 
+TEST_F(InstallTest, BareInstallerOutlivesTheReleasedPackage) {
+  // The installer is a hard link or a copy, so it must not depend on the package's own path.
+  const auto package = package_file("MZ installer");
+  auto r = install_package(package, pending, "Velumo", *system_files(), tmp.path(), exit, release(package));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_EQ(read_file(launcher.shell.at(0).file), "MZ installer");
+}
+
+TEST_F(InstallTest, ZippedInstallerOutlivesTheReleasedPackage) {
+  const auto package = package_file(make_zip({{"setup.exe", "MZsetup"}}));
+  auto r = install_package(package, pending, "Velumo", *system_files(), tmp.path(), exit, release(package));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_EQ(read_file(launcher.shell.at(0).file), "MZsetup");
+}
+
 TEST_F(InstallTest, FailuresBeforeTheCleanUpKeepTheProgramRunning) {
   struct Case {
     const char* name;
@@ -308,10 +341,14 @@
       {"escaping entry", make_zip({{"setup.exe", "MZ"}, {"../../x.exe", "MZ"}}), "invalid Zip archive: Invalid file path"},
   };
   for (const auto& c : cases) {
-    auto r = install_package(package_file(c.bytes), pending, "Velumo", *system_files(), tmp.path(), exit);
+    const auto package = package_file(c.bytes);
+    auto r = install_package(package, pending, "Velumo", *system_files(), tmp.path(), exit, release(package));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
     EXPECT_EQ(count_entries(tmp.path()), 0u) << c.name << ": the update's folder goes with the failure";
+    // No installer was ready, so the caller is not told to let go of the package.
+    EXPECT_EQ(releases, 0) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(package)) << c.name;
   }
   // Checked after the loop, so it covers all the cases together: the clean-up hook must not run
   // until the installer is ready, as the program carries on after a failure.
